新規ｸﾗｽ promises three things: a dated copy before anything is emptied, キャンセル as the default answer, and untouched files when the copy is refused. For a specialist, the tests check only a single press that is answered OK. A fault limited to specialist mode in the cancelled question, the refused copy or a second press in the same minute would go unnoticed, and a teacher could lose a class. Please cover those three situations for a specialist's current class, including a successful press once the obstacle to the copy is gone. The program itself stays as it is.

The comment at the top of the file makes three promises about 新規ｸﾗｽ: every file is copied to a dated folder first, キャンセル is the default answer, and a refused copy leaves every file as it was. It names no working mode, so a reader takes the promises to hold for homeroom and specialist classes alike. I want the specialist half of that claim to rest on checks as well.

The only specialist case today is specialistCopiesTheCurrentClass. It sets the clock to 14:05, presses the button once, lets the scripted Ui answer with its first button, and compares the folder 2026-12-07_1405 with the three files of ４の１. It also checks that ４の２.nam is unchanged. That is a good check of which files belong to the class, but it never cancels, never meets a refused copy and never presses a second time.

The modes differ enough for this to matter. The specialist question has its own wording, with the class name in it, and the set of files to copy is chosen by class and leaves out the attendance file. The program therefore probably branches on the mode somewhere on this path, and a mistake in the specialist branch would leave the homeroom cases green.

Take the second press as an example. Suppose the specialist branch reused the folder 2026-12-07_1405 when it already existed. The present specialist case presses once, finds the three files of ４の１ and passes. In the new case the second press happens at the same 14:05 after 上田, 江藤 and 小野 are typed, so the first folder would then hold a roster of three names instead of 青木 and 石田, and the comparison with the first class would fail.

The cancelled question works the same way. If the specialist question had OK as its default, a single Enter would empty the class, and the present case would still pass because it never looks at the default. With pressEnter set, the scripted Ui answers with the default button, so the new case would see the window enter name entry and the files change. It also checks that defaultChoice and escapeChoice are both 1, the index of キャンセル, so a failure points straight at the cause.

I considered making the existing homeroom cancel and refusal cases data-driven, with one row per mode. I decided against it because start-up may create missing files for the other classes of a specialist, so a snapshot taken before the main window starts might not match afterwards. Moving the snapshot for both modes would weaken the homeroom checks, which is a poor trade for a few saved lines. Separate specialist cases keep the homeroom ones exactly as strict as they are.

For that reason the cancel and refusal cases take their snapshot after the settings window is open. What they have to show is that the press changes nothing, so the state just before the press is the right reference. The two-press case can take its snapshot before start-up, because it only looks up ４の１ and ４の２.nam in it. The existing specialist case already relies on those files surviving start-up.

The data for these cases is the same each time: a current class ４の１ with scores for 歌 and a .Bak file, a second class ４の２, and an attendance file. The existing case builds it in five lines, and repeating them three more times would invite drift. I move them into specialistClasses, next to the homeroom helper in the anonymous namespace, and let the existing case call it.

The expected copy is shared too. The loop that picks ４の１.nam, ４の１.dat and ４の１.Bak out of the snapshot becomes currentClassOf, with the same three names. The existing comparison keeps its full strength: the folder must hold those three files byte for byte and no other data file. An attendance file or a file of ４の２ in the copy would still fail it.

For the second folder I compare only the roster and the score file with the data folder as it stood before the second press. After one press and a name entry there are probably further backup files for ４の１, and I do not want to pin their names or number from a guess. The roster must also equal the lines of the three typed names, so the comparison cannot pass on two missing entries. The question has to speak of 3 pupils, which shows that the second press works on the new class.

For the refusal I put an ordinary file named 以前のクラス where the folder should go. It needs no special disk and no lowered file-size limit, and no folder of that name can be created while it lies there. The case expects two messages, the question and then the refusal, and checks that the second contains コピーできませんでした. It then requires that the window is not in name entry and that every data file matches the snapshot.

The same case goes one step further, because a refusal is only harmless if the teacher can carry on afterwards. It deletes the obstructing file and presses again without reopening the window. The press must now reach name entry, and the folder 2026-12-07_1405 must hold ４の１ as it was. The plain name without a suffix is right, since nothing of that name can exist after the refused attempt.

I keep the new expectations close to what is already established. The wording クラス「４の１」の氏名（…人）と点数をすべて空にします。 comes from the existing specialist check, with the count changed from 2 to 3. I leave the exact ending of the specialist question unchecked and look at the folder itself, which is what the teacher depends on. The text of the attendance and backup handling is likewise left out of these cases.

No production code is involved, and the cases use only controls and helpers that this test program already has. QFile is already included for reading the folders, so removing the obstructing file needs no new header. The comment at the top gains a sentence saying that a specialist's current class is kept by the same rules, since the file then checks that claim directly.

@@ -1,7 +1,8 @@
 // 新規ｸﾗｽ in the settings window, pressed once, twice and more: before anything is
 // emptied every file of the class is copied into a dated folder under "以前のクラス",
 // so no earlier class is ever lost; キャンセル is the default answer; a copy the
-// system refuses leaves every file as it was.
+// system refuses leaves every file as it was. The current class of a specialist is
+// kept by the same rules, and the specialist's other classes stay as they are.
 
 #include "SettingsControls.h"
 #include "MainWindowControls.h"
@@ -90,6 +91,26 @@
     env.writeFile(QStringLiteral("国語.Bak"), scoreLines({{QStringLiteral("前の漢字"), {{1, 10, {5, 6}}}}}));
 }
 
+// A specialist with two classes: the current one, ４の１, with scores for 歌 and a
+// backup from an earlier save, and ４の２. The attendance file belongs to neither.
+void specialistClasses(TestEnv& env)
+{
+    env.makeClass({QStringLiteral("青木"), QStringLiteral("石田")}, true);
+    env.writeFile(QStringLiteral("４の１.dat"), scoreLines({{QStringLiteral("歌"), {{1, 10, {9, 7}}}}}));
+    env.writeFile(QStringLiteral("４の１.Bak"), {"0"});
+    env.writeFile(QStringLiteral("４の２.nam"), rosterLines({QStringLiteral("木村")}));
+    env.writeFile(QStringLiteral("shuketu.dat"), {"0"});
+}
+
+// The files of ４の１ among `files`, as specialistClasses() makes them.
+Files currentClassOf(const Files& files)
+{
+    Files own;
+    for (const QString& name : {QStringLiteral("４の１.nam"), QStringLiteral("４の１.dat"), QStringLiteral("４の１.Bak")})
+        own.insert(name, files[name]);
+    return own;
+}
+
 }  // namespace
 
 class NewClassTest : public QObject {
@@ -148,6 +169,34 @@
         QCOMPARE(env.ui.messages.size(), 3);
     }
 
+    // A specialist's current class, pressed twice in the same minute with names typed
+    // in between: each press has a folder of its own, and the other class stays.
+    void specialistPressesKeepEachClass()
+    {
+        TestEnv env;
+        specialistClasses(env);
+        const Files before = classFilesIn(env.dataFolder());
+        SettingsWindow* dialog = openSettings(env.startMainWindow());
+        QVERIFY(dialog);
+        setClock(env, 14, 5);
+        newClassButton(dialog)->click();
+        QVERIFY(dialog->enteringNames());
+        const QStringList typed{QStringLiteral("上田"), QStringLiteral("江藤"), QStringLiteral("小野")};
+        typeNames(dialog, typed);
+        QVERIFY(!dialog->enteringNames());
+        const Files typedClass = classFilesIn(env.dataFolder());
+        QCOMPARE(typedClass[QStringLiteral("４の１.nam")], crlf(rosterLines(typed)));
+
+        env.ui.clear();
+        newClassButton(dialog)->click();
+        QVERIFY(env.ui.messages[0].text.contains(QStringLiteral("クラス「４の１」の氏名（3人）と点数をすべて空にします。")));
+        const Files secondCopy = classFilesIn(copyFolder(env, QStringLiteral("2026-12-07_1405_2")));
+        for (const QString& name : {QStringLiteral("４の１.nam"), QStringLiteral("４の１.dat")})
+            QCOMPARE(secondCopy[name], typedClass[name]);
+        QCOMPARE(classFilesIn(copyFolder(env, QStringLiteral("2026-12-07_1405"))), currentClassOf(before));
+        QCOMPARE(env.readBytes(QStringLiteral("４の２.nam")), before[QStringLiteral("４の２.nam")]);
+    }
+
     // Enter (the default) or Esc answer キャンセル: nothing is copied or emptied.
     void cancelChangesNothing()
     {
@@ -166,6 +215,26 @@
         newClassButton(dialog)->click();
         QVERIFY(!dialog->enteringNames());
         QCOMPARE(classFilesIn(env.dataFolder()), before);
+    }
+
+    // A single Enter on a specialist's question answers キャンセル too.
+    void specialistCancelChangesNothing()
+    {
+        TestEnv env;
+        specialistClasses(env);
+        SettingsWindow* dialog = openSettings(env.startMainWindow());
+        QVERIFY(dialog);
+        const Files before = classFilesIn(env.dataFolder());
+        env.ui.clear();
+        env.ui.pressEnter = true;
+        newClassButton(dialog)->click();
+        QCOMPARE(env.ui.messages.size(), 1);
+        QCOMPARE(env.ui.messages[0].defaultChoice, 1);
+        QCOMPARE(env.ui.messages[0].escapeChoice, 1);
+        QVERIFY(!dialog->enteringNames());
+        QCOMPARE(env.data.pupilCount, 2);
+        QCOMPARE(classFilesIn(env.dataFolder()), before);
+        QVERIFY(!QFileInfo::exists(env.dataFolder() + QStringLiteral("以前のクラス")));
     }
 
     // 入力終了 writes the names over the roster 新規ｸﾗｽ emptied. When a roster with
@@ -257,22 +326,39 @@
     void specialistCopiesTheCurrentClass()
     {
         TestEnv env;
-        env.makeClass({QStringLiteral("青木"), QStringLiteral("石田")}, true);
-        env.writeFile(QStringLiteral("４の１.dat"), scoreLines({{QStringLiteral("歌"), {{1, 10, {9, 7}}}}}));
-        env.writeFile(QStringLiteral("４の１.Bak"), {"0"});
-        env.writeFile(QStringLiteral("４の２.nam"), rosterLines({QStringLiteral("木村")}));
-        env.writeFile(QStringLiteral("shuketu.dat"), {"0"});
+        specialistClasses(env);
         const Files before = classFilesIn(env.dataFolder());
         SettingsWindow* dialog = openSettings(env.startMainWindow());
         setClock(env, 14, 5);
         env.ui.clear();
         newClassButton(dialog)->click();
         QVERIFY(env.ui.messages[0].text.contains(QStringLiteral("クラス「４の１」の氏名（2人）と点数をすべて空にします。")));
-        Files expected;
-        for (const QString& name : {QStringLiteral("４の１.nam"), QStringLiteral("４の１.dat"), QStringLiteral("４の１.Bak")})
-            expected.insert(name, before[name]);
-        QCOMPARE(classFilesIn(copyFolder(env, QStringLiteral("2026-12-07_1405"))), expected);
+        QCOMPARE(classFilesIn(copyFolder(env, QStringLiteral("2026-12-07_1405"))), currentClassOf(before));
         QCOMPARE(env.readBytes(QStringLiteral("４の２.nam")), before[QStringLiteral("４の２.nam")]);
+    }
+
+    // A file in the way of a specialist's copy: no class is emptied, and once the file
+    // is gone the same button copies the class as it was.
+    void specialistRefusedCopyEmptiesNothing()
+    {
+        TestEnv env;
+        specialistClasses(env);
+        SettingsWindow* dialog = openSettings(env.startMainWindow());
+        QVERIFY(dialog);
+        const Files before = classFilesIn(env.dataFolder());
+        setClock(env, 14, 5);
+        env.writeFile(QStringLiteral("以前のクラス"), {"x"});
+        env.ui.clear();
+        newClassButton(dialog)->click();
+        QCOMPARE(env.ui.messages.size(), 2);
+        QVERIFY(env.ui.messages[1].text.contains(QStringLiteral("コピーできませんでした")));
+        QVERIFY(!dialog->enteringNames());
+        QCOMPARE(classFilesIn(env.dataFolder()), before);
+
+        QVERIFY(QFile::remove(env.dataFolder() + QStringLiteral("以前のクラス")));
+        newClassButton(dialog)->click();
+        QVERIFY(dialog->enteringNames());
+        QCOMPARE(classFilesIn(copyFolder(env, QStringLiteral("2026-12-07_1405"))), currentClassOf(before));
     }
 };
 
